Two of the CHostLookup tests can fail with no fault in the lookup code. The late-answer test expects "localhost" to give 127.0.0.1 alone, but it takes this machine's own answer, so it fails where the hosts file also lists ::1. The outage test relies on fixed sleeps, so a busy machine can get the finished lookup where the test means one under way, or the reverse. Both tests should give the same verdict whatever the hosts file says and however slowly threads are scheduled within reason. Every existing check must stay at least as strict.

The weakness is in the tests and not in CHostLookup. ALateAnswerThatFoundTheHostServesTheNextCall lets SlowLookup overrun a 100 ms bound, sleeps 2500 ms, and then expects the next call to be served the single address 127.0.0.1:80. SlowLookup sleeps for two seconds and then calls ::getaddrinfo with the name it was given, so the addresses for "localhost" are whatever this machine has configured.

A default-constructed CHostLookup uses AF_UNSPEC and returns every address in the resolver's order. On a machine whose hosts file maps localhost to ::1 and 127.0.0.1, the late answer therefore holds two addresses. The texts are then "::1:80" and "127.0.0.1:80", and the comparison with a list of one fails, although the class has done exactly what its header promises. The test passes only where localhost is IPv4 alone.

The test utilities already have the remedy for that half. test::StockLocalhostLookup answers localhost with ::1 first and then 127.0.0.1, regardless of the machine. If the late lookup ends in that function, the expected list can be the two addresses in that order. That is also a stronger check than today's: it shows that a late answer keeps all of its addresses and their order, which a single address cannot show.

The other half is timing. OutageLookup sleeps 300 ms during an outage and then returns EAI_AGAIN. In the first part of NoAnswerOlderThanTheCall the caller gives up after 100 ms and sleeps another 500 ms, on the assumption that the lookup has finished by then. Suppose the lookup's thread only gets going 350 ms after the call starts. It then finishes at about 650 ms, while the next call begins at about 600 ms. That call finds the lookup still under way, waits for it and receives the old failure, so the ASSERT_TRUE fails.

The second part has the opposite problem. It needs the first lookup to be still running when the second call starts, which leaves only about 200 ms between the 100 ms bound and the 300 ms answer. If the test thread is descheduled for 250 ms between the two calls, the failure is already complete. According to the header, the next call then asks afresh, so g_asked becomes 2 where the test expects 1. Again the class is right and the test fails.

Longer sleeps would only move these limits, and they pull against each other: a longer outage helps the second part but calls for a longer wait in the first. I prefer to have the fake name servers hold their answers until the test releases them. The order of events is then fixed by the test itself, and the sleeps no longer have to match each other.

For the first part, the test lets the bound expire with the answer held, then releases it and waits until the fake has counted an answer. Only after that does it clear g_outage. This order matters even if the lookup's thread starts very late, because g_outage is still true when the thread reads it, so it still produces the failure that the next call must not be given. In the example with the thread 350 ms late, the test simply waits a little longer before the next call, which then asks afresh and finds 127.0.0.1:80.

One small margin has to remain. The fake can count its answer only just before it returns, and the lookup's thread still has to store the result afterwards. I keep 200 ms for that, measured from the answer and not from a guess about when the thread started. CHostLookup::Running() looks like an alternative, but it counts lookup threads for the whole process, so one left over from another test would disturb it, and its description does not say that the result is already stored when the count drops.

For the second part, the release has to come while the second call is waiting, and that call blocks the test thread. The cancel callback fits this well, because the header says it is asked every tenth of a second while the name server is awaited. A callback that releases the answer and returns false gives up nothing, yet it guarantees that the lookup is unfinished when the second call picks it up. With the same 250 ms pause between the calls, the answer is still held, the second call gets the EAI_AGAIN text, and g_asked stays at 1. This assumes that the callback is first asked after the pending lookup has been picked up, which the header's wording supports.

A held lookup must not wait for ever, because a test that fails early may never release it. I bound both waits at ten seconds. That is longer than the 5000 ms bound of the second call, so a callback that is never asked shows up as a wrong error text and not as an accidental pass. The wait for an answer returns false on expiry, and the tests assert on it, so a missing answer is reported where it happens.

The late-answer test should share this mechanism, with a lookup that waits for the release and then calls StockLocalhostLookup. It no longer needs the 2500 ms sleep. SlowLookup itself stays as it is for cases that look only at the bound, where the answer is dropped, but it deserves a comment saying that its answer belongs to this machine, so that nobody compares its addresses again.

What the tests should pin down stays the same or gets stricter. An old failure is not handed to a later call, a lookup under way is asked once, and a late success serves exactly one later call. I also check the timeout text after the first call of the second part, since that line confirms that the call ended by its bound and left the lookup running. The work uses only atomics, chrono and threads, which the tests use already, so no header has to change.

@@ -16,6 +16,8 @@
 namespace halvarn {
 namespace {
 
+// Two seconds late, and then with this machine's own answer: for the cases that look at the
+// bound or the stop only, not at the addresses.
 int SlowLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     return ::getaddrinfo(host, service, hints, result);
@@ -54,16 +56,56 @@
     EXPECT_EQ(Dotted(a), "127.0.0.1:25");
 }
 
-// A name server that is out (answers late, and then with a failure) until told otherwise.
+// The name servers below hold their answers back until the test releases them, so that no case
+// rests on how soon a thread starts or a call returns on a busy machine.
+std::atomic<bool> g_held{false};
+std::atomic<int> g_answered{0};
+
+void HoldAnswers() {
+    g_answered = 0;
+    g_held = true;
+}
+
+// On the lookup's thread; bounded, so that a test that fails early leaves no thread behind.
+void AwaitRelease() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_held && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Releases the answers and waits until one was given (bounded; false when none was), and a
+// moment more for the lookup's thread to store it.
+bool ReleaseAnswer() {
+    g_held = false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (g_answered == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
+}
+
+// A name server that is out (answers when released, and then with a failure) until told otherwise.
 std::atomic<bool> g_outage{true};
 std::atomic<int> g_asked{0};
 int OutageLookup(const char*, const char* service, const addrinfo* hints, addrinfo** result) {
     ++g_asked;
     if (g_outage) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        AwaitRelease();
+        ++g_answered;
         return EAI_AGAIN;
     }
     return ::getaddrinfo("127.0.0.1", service, hints, result);
+}
+
+// A name server that answers when released, and then finds localhost's two addresses, whatever
+// this machine's hosts file says.
+int LateLookup(const char* host, const char* service, const addrinfo* hints, addrinfo** result) {
+    AwaitRelease();
+    const int rc = test::StockLocalhostLookup(host, service, hints, result);
+    ++g_answered;
+    return rc;
 }
 
 std::vector<std::string> Texts(const std::vector<sockaddr_storage>& addresses) {
@@ -90,20 +132,28 @@
     std::vector<sockaddr_storage> addresses;
     std::string error;
     // The outage outlasts the bound; the next call, after it ended, is not given its answer.
+    HoldAnswers();
     g_outage = true;
     g_asked = 0;
     EXPECT_FALSE(lookup.Lookup("receiver.example", 80, 100, &addresses, &error, OutageLookup));
     EXPECT_EQ(error, "Host name lookup took longer than 0.1 s: receiver.example");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the lookup has finished
+    ASSERT_TRUE(ReleaseAnswer());  // the lookup has finished, with the outage's failure
     g_outage = false;
     ASSERT_TRUE(lookup.Lookup("receiver.example", 80, 5000, &addresses, &error, OutageLookup)) << error;
     EXPECT_EQ(Texts(addresses), std::vector<std::string>{"127.0.0.1:80"});
     EXPECT_EQ(g_asked, 2);
-    // One still under way is waited for again, not asked twice.
+    // One still under way is waited for again, not asked twice. The second call itself releases
+    // the answer, when it asks during its wait whether to give up.
+    HoldAnswers();
     g_outage = true;
     g_asked = 0;
     EXPECT_FALSE(lookup.Lookup("receiver.example", 80, 100, &addresses, &error, OutageLookup));
-    EXPECT_FALSE(lookup.Lookup("receiver.example", 80, 5000, &addresses, &error, OutageLookup));
+    EXPECT_EQ(error, "Host name lookup took longer than 0.1 s: receiver.example");
+    const auto release = [] {
+        g_held = false;
+        return false;
+    };
+    EXPECT_FALSE(lookup.Lookup("receiver.example", 80, 5000, &addresses, &error, OutageLookup, release));
     EXPECT_EQ(error, std::string("Host not found: ") + gai_strerror(EAI_AGAIN));
     EXPECT_EQ(g_asked, 1);
 }
@@ -115,11 +165,12 @@
     CHostLookup lookup;
     std::vector<sockaddr_storage> addresses;
     std::string error;
-    EXPECT_FALSE(lookup.Lookup("localhost", 80, 100, &addresses, &error, SlowLookup));
+    HoldAnswers();
+    EXPECT_FALSE(lookup.Lookup("localhost", 80, 100, &addresses, &error, LateLookup));
     EXPECT_EQ(error, "Host name lookup took longer than 0.1 s: localhost");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the lookup has found it
+    ASSERT_TRUE(ReleaseAnswer());  // the lookup has found it
     ASSERT_TRUE(lookup.Lookup("localhost", 80, 100, &addresses, &error, FailingLookup)) << error;
-    EXPECT_EQ(Texts(addresses), std::vector<std::string>{"127.0.0.1:80"});
+    EXPECT_EQ(Texts(addresses), (std::vector<std::string>{"::1:80", "127.0.0.1:80"}));
     // Used once: the call after asks again.
     EXPECT_FALSE(lookup.Lookup("localhost", 80, 5000, &addresses, &error, FailingLookup));
     EXPECT_EQ(error, std::string("Host not found: ") + gai_strerror(EAI_NONAME));
